A cursor mode's stored text depends on its position in a list, and only a comment guards that order. If a mode is added or moved and the list is not updated, the code still compiles. It then stores empty text or restores the wrong mode.

The build should fail when a mode in `kAllRecordingCursorModes` has no text, when the order differs from the enum, or when two modes share a text. Whether a stored setting may restore a mode should be declared beside its text, and both readers of stored settings should follow it. Results for today's five modes must stay the same.

The raw texts live in `kRawValues`, a `std::array<const char *, 5>` whose index is the enum value. The comment above it says it must stay in declaration order, but no code enforces that. `rawValue` indexes the array with the cast mode, and `fromRawValue` casts the matching index back to a mode, so both directions rely on an alignment that exists only by convention.

Two ordinary slips show the cost. Suppose a sixth mode is appended to the enum and to `kAllRecordingCursorModes`, but not here. Its index is 5, the check `index < kRawValues.size()` compares 5 with 5 and fails, and `rawValue` returns a null string, which could then be stored as the setting. Suppose instead that "pointer" and "touch" trade places in the array. The stored text "touch" is then found at index 1 and comes back as `pointer`. Both versions compile today.

There is a second piece of hand-kept knowledge: which modes a stored setting may restore. `cursorModeFromStoredValue` expresses it as a switch in which `system`, `pointer` and `touch` return themselves while `largePointer` and `icon` break out to `pointer`. `migrateLegacyCursorMode` expresses the same set again as two comparisons, one for `system` and one for `touch`. A newly restorable mode would have to be added in both functions. If the migration were forgotten, it would turn a valid stored setting into "pointer" with nothing pointing to the omission.

I want one row per mode that holds the enum value, its text and whether it is restorable. Having the enum value in the row is what makes a check possible: a plain list of strings contains nothing to compare an index with. A `constexpr` function can then require that each row's mode, cast to `std::size_t`, equals the row's index, and a `static_assert` turns a mismatch into a build error. A second assertion compares the number of rows with `kAllRecordingCursorModes.size()`, which catches a listed mode without a row. In the first example that is 5 rows against 6 modes, and the build stops.

The same function can reject two rows with equal text. The lookup returns the first match, so a row copied and left with its old text would write the earlier mode's text and read back as the earlier mode. The comparison has to go through `std::string_view`, because comparing two `const char *` values compares addresses. I keep `const char *` in the row itself, so `QString::fromLatin1` and `QLatin1String` take the text exactly as they do now. The only new include is `<string_view>`.

I considered leaving the array alone and checking only its size. That would catch the missing text but not a wrong order, which is the worse failure because it yields a valid but wrong mode. I also considered replacing the table with a switch in `rawValue`. A compiler may warn about a missing case there, but a warning need not stop the build, and `fromRawValue` would still need a way to iterate over the texts. A checked table serves both directions.

With the rows in place, `fromRawValue` can return `row.mode` directly instead of casting an index. `rawValue` keeps its upper bound check, so a value outside the enum, including a negative one that becomes a huge index, still gives a null string. `cursorModeFromStoredValue` looks up the row of the recognised mode and returns that mode if the row is restorable, otherwise `pointer`. For "icon" the present switch breaks and gives `pointer`; the new lookup reads `false` in row 4 and gives `pointer` too. Unknown or empty text still has no mode and also ends at `pointer`.

The migration can start from `cursorModeFromStoredValue(stored.trimmed())` and handle only its own special case: `touch` with the legacy flag set becomes `pointer`. For " touch " and `false`, both the present lines and the new ones give the value "touch" with the flag `true`. For " touch " and `true`, both give "pointer" with the flag `false`. Trimming has to stay in the migration alone, because the plain reader treats surrounding blanks as unknown text. The comment that the migration must not run on its own result remains valid.

The checks have limits. `kAllRecordingCursorModes` is maintained by hand, so a mode appended to the enum but left out of that list would pass the size assertion. A wrong but distinct text beside the right mode would pass too, though the pairing is now easy to see on one line. Dropping the switch also gives up a possible missing-case warning in the reader. In exchange, a listed mode needs a row, and if its flag is left out, aggregate initialisation makes it `false`, so the stored setting reads as `pointer`.

The recording sheet depends on both readers, and the raw texts also serve JSON coding, so no text or result may move. Tests should pin the five literal texts, the round trip of every mode, `pointer` for "largePointer", "icon", blank-padded and unknown input, and the migration of "touch" with each flag value. The assertions need no runtime test, since compiling the file exercises them.

@@ -6,14 +6,43 @@
 #include "library/RecordingCursorMode.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ombrix::library {
 
 namespace {
 
+struct ModeRow {
+    RecordingCursorMode mode;
+    const char *raw;
+    bool restorable; // false: a stored setting naming the mode reads as pointer
+};
+
 // Must stay in the enum's declaration order, since a mode's numeric value is its index here: touch
-// is 2, so it reads "touch".
-constexpr std::array<const char *, 5> kRawValues { "system", "pointer", "touch", "largePointer", "icon" };
+// is 2, so it reads "touch". The assertions below stop the build otherwise.
+constexpr std::array kModeRows {
+    ModeRow { RecordingCursorMode::system, "system", true },
+    ModeRow { RecordingCursorMode::pointer, "pointer", true },
+    ModeRow { RecordingCursorMode::touch, "touch", true },
+    ModeRow { RecordingCursorMode::largePointer, "largePointer", false },
+    ModeRow { RecordingCursorMode::icon, "icon", false },
+};
+
+constexpr bool rowsAreOrderedAndDistinct()
+{
+    for (std::size_t i = 0; i < kModeRows.size(); ++i) {
+        if (static_cast<std::size_t>(kModeRows[i].mode) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kModeRows[i].raw) == std::string_view(kModeRows[j].raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kModeRows.size() == kAllRecordingCursorModes.size(), "every listed cursor mode needs one row");
+static_assert(rowsAreOrderedAndDistinct(), "rows must follow the enum's order and have distinct raw values");
 
 } // namespace
 
@@ -22,14 +51,14 @@
     // A negative value becomes a huge index, so one upper bound check rejects both ends and yields
     // a null string.
     const auto index = static_cast<std::size_t>(mode);
-    return index < kRawValues.size() ? QString::fromLatin1(kRawValues[index]) : QString();
+    return index < kModeRows.size() ? QString::fromLatin1(kModeRows[index].raw) : QString();
 }
 
 std::optional<RecordingCursorMode> fromRawValue(const QString &raw, std::type_identity<RecordingCursorMode>)
 {
-    for (std::size_t i = 0; i < kRawValues.size(); ++i) {
-        if (raw == QLatin1String(kRawValues[i]))
-            return static_cast<RecordingCursorMode>(i);
+    for (const ModeRow &row : kModeRows) {
+        if (raw == QLatin1String(row.raw))
+            return row.mode;
     }
     return std::nullopt;
 }
@@ -44,29 +73,17 @@
 RecordingCursorMode cursorModeFromStoredValue(const QString &stored)
 {
     const std::optional<RecordingCursorMode> mode = fromRawValue(stored);
-    if (!mode)
-        return RecordingCursorMode::pointer;
-    switch (*mode) {
-    case RecordingCursorMode::system:
-    case RecordingCursorMode::pointer:
-    case RecordingCursorMode::touch:
+    if (mode && kModeRows[static_cast<std::size_t>(*mode)].restorable)
         return *mode;
-    case RecordingCursorMode::largePointer:
-    case RecordingCursorMode::icon:
-        break;
-    }
     return RecordingCursorMode::pointer;
 }
 
 StoredCursorMode migrateLegacyCursorMode(const QString &stored, bool legacyTouch)
 {
-    const std::optional<RecordingCursorMode> mode = fromRawValue(stored.trimmed());
-    RecordingCursorMode migrated = RecordingCursorMode::pointer;
-    // An empty optional equals no mode, so unknown text passes both tests and stays pointer.
-    if (mode == RecordingCursorMode::system)
-        migrated = RecordingCursorMode::system;
-    else if (mode == RecordingCursorMode::touch && !legacyTouch)
-        migrated = RecordingCursorMode::touch;
+    // Unknown text and modes that are not restorable already come back as pointer.
+    RecordingCursorMode migrated = cursorModeFromStoredValue(stored.trimmed());
+    if (migrated == RecordingCursorMode::touch && legacyTouch)
+        migrated = RecordingCursorMode::pointer;
     // Must not run on its own result: ("touch", false) gives ("touch", true), which would then
     // give ("pointer", false).
     return { rawValue(migrated), migrated == RecordingCursorMode::touch };
